The background check goes wrong when its settings sit at the edge of what they allow. On a very small photo, a positive sample rate can round down to squares with no pixels, so the background passes without being examined. A strongly negative rate can wrap round and make the squares as large as the shorter side of the photo. In the BGR distance test, a pixel exactly at the configured distance is accepted for some distances and refused for others. A positive rate should always sample something, a negative rate should sample nothing, and a distance equal to the limit should count as background.

The job here is to make the background check behave sensibly when its settings lie at the edge of their range. I see three such cases, two in `bgSquares` and one in `matchBgr`. They share a cause: a value is converted to a narrower or coarser type, and the rounding or wrapping of that conversion decides the result instead of the setting.

The first case is a positive rate on a small photo. `bgSquares` multiplies the shorter side by `score` and divides by 100 in integers, so any product below 100 becomes 0. With `score` at 3, which is the default in `ReviewConfig`, this happens for every photo whose shorter side is under 34 pixels. The existing comment already says that a side of 0 passes everything, and it guards against reaching 0 by overflow. The same 0 reached by plain rounding is not guarded against.

Take a photo of 40 rows and 30 columns with `score` 3 and a face centred at y 20. Today 30 times 3 is 90, and 90 divided by 100 is 0, so `side` is 0 and the enabled squares are empty rectangles. With the new rule the side is 1. The four squares then become single pixels at (0, 0), (29, 0), (0, 20) and (29, 20), written as x and y. One pixel is a thin sample, but it is a sample that was asked for, and a wrong background colour can now fail there.

The second case is a strongly negative rate. The product is computed in 64 bits, but `std::min` with 50 only limits it from above, so a large negative quotient reaches the conversion to `int` unchanged. The lower bound of 0 is applied after that conversion, which is too late. With 640 rows, 480 columns and a `score` of -625000000, the quotient is -3000000000. On the usual compilers this wraps to 1294967296, and the next line cuts that down to 480. A rate that should sample nothing therefore yields squares 480 pixels wide, far above the intended cap of 50.

I want the side calculation to be one function that returns a finished value, so I move it into a helper called `squareSide` in the anonymous namespace. It answers 0 at once for a rate of zero or less, which covers the negative case without relying on any conversion. For a positive rate it keeps the 64-bit product and clamps it between 1 and the smaller of the cap and the shorter side. Only then does it narrow the result to `int`, when the value is known to fit.

The clamp needs its lower bound not to exceed its upper bound. `bgSquares` returns early when `rows` or `cols` is zero or less, so the shorter side is at least 1 by the time the helper runs, and the upper bound is then at least 1 as well. I state that condition in the comment on the helper, because it would be easy to lose if somebody called it from another place. The position of the side squares still works, since `rows - s` cannot become negative.

I considered rounding the division up instead of imposing a minimum of 1. That would also remove the zero, but it would change the side for nearly every ordinary photo: 480 times 3 over 100 is 14 today and would become 15. Reviews of normal photos would then look at slightly different pixels for no good reason. The minimum of 1 only changes results that were 0 under a positive rate, so it is the narrower choice.

A rate of exactly zero keeps its present result, a side of 0 with the enabled squares still in the list. A zero rate reads naturally as a request to sample nothing, and I have no ground to treat it as an error. Slightly negative rates also give 0 today and continue to do so. I do not drop the empty rectangles from the list either, because the reviewer and the temporary image code both consume this structure and may depend on the entries being there.

The third case is in `matchBgr`. The distance is a `double`, while the limit arrives as a `float` and is widened for the comparison. The configuration describes this limit as the root of 3 x n x n for an integer n, which is exactly the distance of a pixel that differs by n in all three channels. The comparison is written as inclusive, so such a pixel ought to match. Whether it does depends on which way the root was rounded when it was stored as `float`.

Two values of n show the inconsistency. For n = 3 the root of 27 is about 5.19615242, and the nearest `float` is about 5.19615221, so a pixel 3 away in each channel is refused. For n = 5 the root of 75 is about 8.66025404, and the nearest `float` is about 8.66025448, so a pixel 5 away in each channel is accepted. Nobody who sets these numbers could guess that difference, and on a plain backdrop with a uniform brightness shift it can affect many pixels at once.

The remedy is to round the distance to `float` too and compare the two values at the same precision, which I put in a small helper named `withinLimit`. Both sides then go through the same rounding, so equal roots compare as equal. I prefer this to adding a tolerance, because a tolerance is one more number to justify and could admit distances that really lie beyond the limit. Rounding is also monotone, and the limit is already a `float`, so a pixel accepted today is still accepted.

The fixed limit of 8.66 in the default test has to keep its results, since the body search relies on it through `matchDefault`. Squared BGR distances are whole numbers, so the distances nearest to 8.66 are the roots of 74 and 75, about 8.602 and 8.66025. Rounding them to `float` moves them by less than a millionth, and neither crosses 8.66. The example in the comment, a distance of about 7.07, is nowhere near the boundary.

I leave the CIEDE2000 comparison alone. Its limit is a freely chosen number and not the distance of a particular pixel, so there is no exact tie that a setting is meant to include. The comment at the top of the source does need to grow, because it summarises what `bgSquares` and the matching do, and a reader should learn there how the limit and the sample rate behave at their edges.

Tests should pin down each boundary. For the squares, 40 rows by 30 columns with `score` 3 must give a side of 1, zero must give 0, and -625000000 on 640 by 480 must also give 0. A huge positive rate on 640 by 480 must still give 50, which the present tests already expect. For the distance, a loop over n with the limit set to the `float` root of 3 x n x n should accept a pixel n away in every channel and refuse one that is n + 1 away in one channel and n in the others.

@@ -3,8 +3,10 @@
  * at construction. Kind 0 measures Euclidean distance in BGR, kind 1 uses per-channel ranges with
  * optional equal channels, and kind 2 uses CIEDE2000 distance in CIE Lab. The constructor stores
  * the reference colour once, as BGR or Lab. match takes its limits from ReviewConfig, while
- * matchDefault uses fixed limits. bgSquares places the square sample regions at the image's
- * corners and at face height.
+ * matchDefault uses fixed limits. A BGR distance equal to its limit counts as a match, whichever
+ * way the limit was rounded when it was stored as float. bgSquares places the square sample regions
+ * at the image's corners and at face height. A sample rate above zero gives regions of at least one
+ * pixel, and a rate of zero or less gives regions of side 0.
  */
 #include "common/FaceWorker/BgColorMatcher.h"
 
@@ -17,6 +19,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double k25Pow7 = 6103515625.0;
+
+// The longest side of a background sample square, in pixels.
+constexpr int kMaxSquareSide = 50;
 
 // The sRGB transfer function of an 8-bit value; the same for every pixel, so worked out once.
 const std::array<float, 256> &linearTable()
@@ -39,6 +44,35 @@
 {
     // Below 0.008856 the curve is linear; 0.13793103 is 16/116.
     return t > 0.008856f ? std::pow(t, 0.33333334f) : 7.787f * t + 0.13793103f;
+}
+
+// Whether a distance worked out in double lies within a limit stored as float, the limit included.
+// The distance is rounded to float as well, so that both sides carry the same rounding. Otherwise a
+// distance equal to the limit would pass or fail by the direction in which the limit was rounded:
+// float(√27) lies just below √27, while float(√75) lies just above √75.
+// Rounding keeps the order of values, so a distance below the limit is never refused.
+bool withinLimit(double dist, float limit)
+{
+    return limit >= float(dist);
+}
+
+// The side of the background sample squares: score percent of the shorter image side, at most
+// kMaxSquareSide and never beyond the shorter side itself. rows and cols must be above zero.
+// For example, 40 rows, 30 columns and score 3 give 30·3/100 = 0.9, which becomes 1.
+int squareSide(int rows, int cols, int score)
+{
+    // A rate of zero or less samples nothing. It is answered before any narrowing, because a
+    // strongly negative product could wrap to a large positive int.
+    if (score <= 0)
+        return 0;
+
+    const int shorter = std::min(rows, cols);
+    // 64-bit product: a huge rate must reach the cap, not wrap.
+    const qint64 wanted = qint64(shorter) * score / 100;
+    const qint64 longest = std::min(shorter, kMaxSquareSide);
+    // The lower bound is 1, because a side of 0 has no pixel to test and passes everything.
+    // The value is narrowed only after the clamp, when it is known to fit an int.
+    return int(std::clamp<qint64>(wanted, 1, longest));
 }
 
 } // namespace
@@ -179,7 +213,10 @@
     // For example, a reference of (0,0,255) and a pixel of (5,0,250) are √50 ≈ 7.07 apart, which
     // is within the 8.66 default.
     const double dist = cv::norm(cv::Vec3d(px[0] - b, px[1] - g, px[2] - r), cv::NORM_L2);
-    return double(limit) >= dist;
+    // A configured limit can be the exact distance of a pixel that is n away in every channel, √(3·n·n).
+    // Such a pixel counts as background for every n: with n = 3 the limit is float(√27), and a pixel
+    // at √27 matches.
+    return withinLimit(dist, limit);
 }
 
 bool BgColorMatcher::matchRanges(const cv::Vec3b &px, int nr, const FW::Range &blue, const FW::Range &green,
@@ -212,16 +249,18 @@
 namespace FW {
 
 // For example, with rows 400, cols 300 and score 10, the side is 300·10/100 = 30. A face centred
-// at y 200 then gives y0 = 185.
+// at y 200 then gives y0 = 185. With rows 40, cols 30 and score 3, the side is 1, and a face centred
+// at y 20 gives y0 = 20.
+// A score of zero or less gives side 0; the enabled squares are still listed, but they are empty.
+// An image without rows or columns gives no squares at all.
 BgSquares bgSquares(int rows, int cols, const QRect &face, int score, int cpos)
 {
     BgSquares out;
     if (rows <= 0 || cols <= 0)
         return out;
-    // 64-bit product: a huge rate must cap at 50, not wrap to a side of 0 that passes everything.
-    int s = int(std::min<qint64>((qint64(std::min(rows, cols)) * score) / 100, 50));
-    // Squares stay inside the image: no side beyond the shorter side, none below zero.
-    s = std::max(0, std::min(s, std::min(rows, cols)));
+    // Both dimensions are above zero here, as squareSide requires. The side it returns is never
+    // negative and never beyond the shorter side, so the squares stay inside the image.
+    const int s = squareSide(rows, cols, score);
     out.side = s;
     // Keeps the two side squares vertically inside the image. The range 0..rows-s is valid because
     // s never exceeds rows.
